The signing tool's command-line handling repeats itself. Each option that stores one value has its own branch, identical except for the name and the variable. The lines that print the usage text to stderr and return 64 appear three times, and two failure paths each write out the program-name prefix and return 1. A new option or a changed message therefore means keeping several copies in step. State each of these once. Scripts depend on this tool, so accepted command lines, message texts, output streams and exit codes must stay exactly as they are.

The loop in main tests argument against a string literal and hasValue in seven branches. Six of them, for --key, --cert, --out, --verify, --ca and --publisher, do the same thing: they assign argv[++i] to one string. Only --chain differs, because it appends to a vector. The name of the option and the variable that receives its value are the only real information in those six branches, and the rest is copied.

The endings are copied as well. A refused command line prints kUsage to stderr and returns kExitUsage in three places: in the loop, in the check for verify mode and in the check for signing mode. The two failures that carry a message, an unreadable --ca file and a failed SignFile, each spell out the program-name prefix and return kExitFailed. Nothing is wrong with the results today. The weakness is that the exit code and the stream are a contract with scripts, and that contract is kept by hand in several copies.

For the options I use a std::map from the option's name to a pointer to the string it fills, built in main next to those strings. The loop looks argument up once, and a single branch stores the value. A pointer is enough because the strings are locals of main and outlive the loop. Adding another option of this kind then takes one variable and one entry, with no new control flow.

I considered putting --chain into the same map by letting the entries be functions, but then six simple entries would pay for one exception. Its own branch says plainly that it collects values. I also considered gathering the strings in a struct with a separate parsing function. That would touch every later use of key, ca and the others without removing more repetition, so the locals stay where they are.

For the endings, two small functions are enough. UsageError prints kUsage to stderr and returns kExitUsage, and Fail prints a message behind the prefix and returns kExitFailed. Both return the exit code, so a caller writes one return statement and cannot pair the text with the wrong number. The --help branch stays as it is, because it writes the same text to stdout and returns kExitDone. The final return in Verify also stays: a bad signature is reported through the status line on stdout, so sending it through Fail would add output.

One detail needs care in Verify. At present strerror(errno) is evaluated as an argument of fprintf, with no string building around it. Fail takes a finished std::string, and composing that string may allocate memory, which could in principle disturb errno before it is read. The order in which the operands of the concatenation are evaluated does not settle this either. I therefore copy the reason into a string first and compose the message afterwards.

The order of the tests in the loop deserves a check too. The option names are all distinct and --help is not in the map, so it makes no difference that --publisher is now tested before --chain. The value is still taken whatever it looks like, so --key followed by --help stores --help as the key path, as now. A repeated option still keeps its last value: with --key a.pem --key b.pem --cert c.pem FILE, key ends as b.pem under both the present branches and the map.

A known option that stands last must still be refused. Take the arguments --key a.pem --cert b.pem --out, which make argc 6. At i equal to 5, hasValue is false, so today the --out branch does not match and the argument falls through to the starts_with("--") test, which prints the usage and returns 64. With the map, the lookup finds --out, but the branch also requires hasValue, so the argument reaches the same test and gives the same 64. An unknown option arrives there because the lookup returns end().

The message path gives equal bytes as well. If --ca names missing.pem and that file does not exist, the present code prints the prefix, then "cannot read missing.pem: " with the system's reason and a newline, and returns 1. The new code builds the text from "cannot read " up to the reason, and Fail adds the same prefix and newline before returning 1. For SignFile, the text in error goes through the same format as before.

Besides the new functions and the map, only the include of the map header is needed. A test should run the program and pin down the exit code and the stream for a trailing option without a value, an unknown option, a second file name and --ca in signing mode: 64 with the usage on stderr. It should also check that --help returns 0 with the usage on stdout, that two --chain options are both carried, and that an unreadable --ca file gives 1 with the full message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
   64  bad command line
 )";
 
+// Refuses the command line: prints the usage to stderr and returns the exit code for main.
+int UsageError() {
+  std::fputs(kUsage, stderr);
+  return kExitUsage;
+}
+
+// Prints message (without the program's name and a newline) to stderr and returns the exit code
+// for main.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "lumarest-sign: %s\n", message.c_str());
+  return kExitFailed;
+}
+
 // Reads the file in binary chunks of up to 4096 bytes and appends them to what text already holds.
 // After a read error text keeps the part read so far, so the result has to be checked before text
 // is used.
@@ -59,9 +73,9 @@
   // The PEM text becomes the policy's anchors without a look at its content: an empty file counts
   // as read, and the outcome is then up to VerifyFileSignature.
   if (!ReadText(caPath, &policy.anchorsPem)) {
-    std::fprintf(stderr, "lumarest-sign: cannot read %s: %s\n", caPath.c_str(),
-                 std::strerror(errno));
-    return kExitFailed;
+    // Taken before the message is put together, which may allocate and so change errno.
+    const std::string reason = std::strerror(errno);
+    return Fail("cannot read " + caPath + ": " + reason);
   }
   const platform::TrustResult result =
       platform::VerifyFileSignature(platform::FromNativePath(path), policy);
@@ -77,34 +91,34 @@
 int main(int argc, char** argv) {
   std::string key, certificate, output, input, verify, ca, publisher;
   std::vector<std::string> chain;
+  // The options that store one value, and where it goes; a repeated option keeps its last value.
+  // --chain is not among them, because it collects its values.
+  const std::map<std::string, std::string*> valueOptions = {
+      {"--key", &key},
+      {"--cert", &certificate},
+      {"--out", &output},
+      {"--verify", &verify},
+      {"--ca", &ca},
+      {"--publisher", &publisher},
+  };
   // An option that takes a value matches only while another argument follows, and the extra ++i
   // then steps over that value. The next word is taken whatever it looks like, even if it starts
   // with two dashes.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
+    const auto option = valueOptions.find(argument);
     if (argument == "--help") {
       std::fputs(kUsage, stdout);
       return kExitDone;
-    } else if (argument == "--key" && hasValue) {
-      key = argv[++i];
-    } else if (argument == "--cert" && hasValue) {
-      certificate = argv[++i];
+    } else if (option != valueOptions.end() && hasValue) {
+      *option->second = argv[++i];
     } else if (argument == "--chain" && hasValue) {
       chain.push_back(argv[++i]);
-    } else if (argument == "--out" && hasValue) {
-      output = argv[++i];
-    } else if (argument == "--verify" && hasValue) {
-      verify = argv[++i];
-    } else if (argument == "--ca" && hasValue) {
-      ca = argv[++i];
-    } else if (argument == "--publisher" && hasValue) {
-      publisher = argv[++i];
     } else if (argument.starts_with("--") || !input.empty()) {
       // Reached by an unknown option, by a known one that stands last without its value, and by a
       // second file name.
-      std::fputs(kUsage, stderr);
-      return kExitUsage;
+      return UsageError();
     } else {
       input = argument;
     }
@@ -113,21 +127,18 @@
     // In this mode the file comes from --verify itself, so a separate FILE is refused, as are the
     // signing key and certificate.
     if (!input.empty() || !key.empty() || !certificate.empty() || ca.empty() || publisher.empty()) {
-      std::fputs(kUsage, stderr);
-      return kExitUsage;
+      return UsageError();
     }
     return Verify(verify, ca, publisher);
   }
   if (input.empty() || key.empty() || certificate.empty() || !ca.empty() || !publisher.empty()) {
-    std::fputs(kUsage, stderr);
-    return kExitUsage;
+    return UsageError();
   }
   std::string error;
   // Without --out the input path is also the output path, which signs the file in place.
   if (!platform::SignFile(input, output.empty() ? input : output, key, certificate, chain,
                           &error)) {
-    std::fprintf(stderr, "lumarest-sign: %s\n", error.c_str());
-    return kExitFailed;
+    return Fail(error);
   }
   return kExitDone;
 }
